The lock tests check that a refused second lock on a results folder leaves the summary's text alone, but not that it spares the lock file or adds no files. Cover the folder's whole contents, because a damaged lock file would hide who holds the folder.

After a second lock on the same folder has been refused, the present check reads `run/summary.json` and expects "first run". That covers one file, which the locking code has little reason to write to. The file most at risk is `.travon.lock`: `FolderLock` promises that it holds the holder's process id, and also that a refused lock touches nothing in the folder. A constructor that opened the lock file with truncation before asking for the lock would break both promises, and the summary check would still pass.

I want a separate test that compares the folder before and after the refusal. A map from entry name to text does this in one comparison, and it shows a changed text, an added file and a removed file alike. Counting entries would miss an emptied lock file, and naming individual files would miss an unexpected new one. I build the map in a lambda inside the test, since only this test needs it, and that calls for the `<map>` header. The folder `run` should contain only regular files here, so reading every entry is safe.

Suppose the process id is 4242 and the lock file holds "4242". If a refused lock emptied that file, the present check would still read "first run" and pass. With the new test, `before` maps `.travon.lock` to "4242" and `summary.json` to "first run", while the second map has an empty text for `.travon.lock`, so the comparison fails. With a lock that keeps its promise, the two maps are equal.

Equality alone would also accept a lock file that was empty from the start, so the test first expects the process id in it. I search for the id instead of comparing the full text, because a trailing newline or similar is not promised either way. Both locks belong to one process, so the test does not cover a holder in another process. The refusal must be a `FolderInUse`, because a plain `std::runtime_error` would mean that the lock file could not be created. The first lock stays alive until the test ends, so both maps are taken while the folder is held.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -111,5 +112,23 @@
   EXPECT_NO_THROW(FolderLock again(path("run")));
 }
 
+TEST_F(Output, ARefusedLockLeavesTheWholeFolderAsItWas) {
+  const FolderLock lock(path("run"));
+  std::ofstream(path("run/summary.json")) << "first run";
+  // The text of each file by name, so that a changed, added or removed file shows.
+  const auto contents = [&] {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::directory_iterator(path("run"))) {
+      texts[entry.path().filename().string()] = read(entry.path());
+    }
+    return texts;
+  };
+  const auto before = contents();
+  // Without this, a lock file that was empty all along would pass the comparison below.
+  EXPECT_NE(read(path("run/.travon.lock")).find(std::to_string(getpid())), std::string::npos);
+  EXPECT_THROW(FolderLock second(path("run")), FolderInUse);
+  EXPECT_EQ(contents(), before);
+}
+
 }  // namespace
 }  // namespace travon::output
